The 32-bit H.264 transform and quantisation forms accept QPs past 51 for high-bit-depth video, but our tests check their status there and not their results. A wrong shift or factor row at those QPs would go unnoticed. Please cover the results: the 4x4 forward form up to QP 87, the luma DC pair up to QP 63, and 4x4 and 8x8 round trips of 10-bit samples at QPs 52 to 63, where reconstruction must stay in the 10-bit range and close to the source. The existing checks must all stay.

The 32-bit forms exist for high-bit-depth video, where each extra bit of sample depth raises the QP range by 6. In the 4x4 round trip, lv32 is compared with lv at the same qp, and lv comes from the 16-bit form. That proves the two widths agree, but only where the 16-bit form accepts the QP, and that form probably stops at 51. Above it there is no second implementation in the library to compare with, which is most likely why no results are checked there.

The risk is concrete. The quantiser shift grows with QP / 6, and so does the rounding term. An implementation that keeps its shifts in a table, or multiplies in too narrow a lane, can be right up to QP 51 and wrong afterwards. A status check on a block of zeros returns vekStsOk in both cases, so it says nothing about the levels.

For the 4x4 forward form I want an exact check, not a tolerance. The step doubles every 6 QPs, so a residual multiplied by 2 and quantised 6 QPs higher must give the same levels. The transform is linear, so the coefficient doubles exactly. The rounding term doubles too, or doubles plus one when the division by 3 or 6 truncates. That extra one sits below the lowest bit that survives the shift, so it can't change a level.

This turns results that are already checked into expected values for the higher QPs. Multiplying by 64 and adding 36 to the QP maps 51 onto 87, the last QP the 32-bit form takes. The levels, the count and the last scan position must all be unchanged, so I compare all three with what the 16-bit form returned for the unscaled block.

The hand-worked cases are a good place to start, because their expected numbers are already written down. Take the flat block of ones at QP 0. Its DC is 16, and (16 * 13107 + 5461) >> 15 is 6. As a block of 64s at QP 36, its DC is 1024, and (1024 * 13107 + 349525) >> 21 is 13771093 >> 21, which is 6 again. Today only the first of these is evaluated. With the change each case runs in both forms, and d32 has to match d at all sixteen places.

For the random blocks I have to watch the size of the products. A residual of 255 times 64 is 16320, so a flat block has a DC of 261120. Times 13107 that is about 3.4 billion, past a signed 32-bit integer. I don't know whether the library widens there, and this test shouldn't decide that question by accident.

So the scale depends on the range of the block. Below 128 the residual is multiplied by 64, and otherwise by 32 with 30 QPs added. The largest DC product in the first case is 130048 * 13107, about 1.70 billion, and the rounding at QP 87 adds at most about 0.18 billion, which still fits. Small ranges come up often enough among the random blocks that the top QPs are exercised too. No additional random numbers are drawn, so the existing blocks in that test stay as they are.

The luma DC path can't use the same exact argument. Its Hadamard sum is probably halved with rounding before quantisation, and a doubled input then doesn't have to give a doubled intermediate. I therefore use the kind of check the DC test already applies to the 16-bit forms: forward, inverse, and a comparison of the result divided by 4 with the input.

There I multiply the DCs by 4 and go 24 QPs up. The existing values are drawn from -4000 to 4000, so the wide ones reach 16000 in magnitude, close to the 16368 that a flat 4x4 block of 10-bit residuals can produce. The QP then ends at 63, the top for 10-bit video. The tolerance is 8 steps plus 2, with the step taken at the higher QP, and a shift that is off by one would still leave errors far beyond it at the lower end of that range.

The exact checks say nothing about reconstruction, so I also want whole round trips on realistic 10-bit data. Source and prediction are both drawn from 0 to 1023 and the residual is their difference. The 4x4 test goes through vekiTransformQuantInvAddPred4x4_H264_32s_C1IR with a bit depth of 10. The 8x8 test goes through the 32-bit transform, quantiser, dequantiser and the form that writes 16-bit samples. Since the source is itself in range, clipping can only bring a result closer to it.

The bound is a third of the squared step plus 0.5. At QP 52 the step is 256, so the limit is about 21846. If quantisation wrongly returned zeros there, the output would just be the prediction, and the mean squared difference of two independent uniform 10-bit samples is about 174763. That fails clearly. A correct quantiser leaves roughly a fifth of the squared step, so there is also room for sampling noise.

At QP 63 the step is 896 and the limit is about 267606, so losing the whole residual would pass at the very top. I accept that, because a tighter bound at such coarse steps would depend on the distribution of the random data. For 4x4 the exact comparison covers those QPs anyway. For 8x8 the limit still catches a lost residual at the lower QPs of the range, and an inverse that overshoots at any of them is likely to break it.

I keep the 8x8 round trip to QPs 52 to 63 instead of starting from 0. With a flat weight of 16 the forward factors are the floor of a quotient, so they lose a fraction of a percent. On large 10-bit coefficients at a very small step, that loss can reach a noticeable part of a level, and the bound would then measure the rounding of the table more than the quantiser. At a step of 256 or more the effect is negligible.

Each output sample is also asserted to be at most 1023, because a mean error alone could hide a few samples that escaped the 10-bit clip. All of this stays inside the test source and calls functions that it already uses in the same way. The introductory comment should mention that the 32-bit forms run past QP 51, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Forward 4x4 and 8x8 transforms, quantisation and the DC paths: argument
 // checks, answers worked out by hand, the 8x8 scale tables against plain
 // division, and round trips through the library's decoding side, which must
-// reconstruct what the encoder's own loop expects.
+// reconstruct what the encoder's own loop expects. The 32-bit forms also run
+// at QPs past 51, which high-bit-depth video adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,15 @@
         OK(vekiTransformQuantFwd4x4_H264_16s_C1(c.src.data(), d.data(), c.qp, &n, c.intra, kRasterToZigzag.data(),
                                                 &last, nullptr));
         EXPECT_EQ(std::tie(n, last, d[0], d[1]), std::tie(c.num, c.last, c.dc, c.level1)) << c.name;
+        // 36 QPs up the step is 64 times as wide: the block times 64 has the same levels.
+        Block wide{};
+        for (int k = 0; k < 16; ++k) wide[k] = static_cast<Vek16s>(c.src[k] * 64);
+        std::array<Vek32s, 16> d32{};
+        n = last = 99;
+        OK(vekiTransformQuantFwd4x4_H264_16s32s_C1(wide.data(), d32.data(), c.qp + 36, &n, c.intra,
+                                                   kRasterToZigzag.data(), &last, nullptr));
+        EXPECT_EQ(std::tie(n, last), std::tie(c.num, c.last)) << c.name << ", times 64";
+        EXPECT_TRUE(std::equal(d.begin(), d.end(), d32.begin())) << c.name << ", times 64";
     }
 }
 
@@ -138,6 +148,16 @@
             OK(vekiTransformQuantResidual_H264_16s_C1I(old.data(), qp, &n8, 0x100 | (b & 1), z, &last8));
             ASSERT_TRUE(std::equal(lv.begin(), lv.end(), lv32.begin()) && old == lv) << "QP " << qp;
             ASSERT_EQ(std::tie(n32, last32, n8, last8), std::tie(n, last, n, last)) << "QP " << qp;
+            // The step doubles every 6 QPs, so a block scaled with it keeps its levels, up to the
+            // 32-bit form's last QP, 87. Larger residuals scale by 32 only: the products then
+            // stay within 32 bits.
+            const int up = range < 128 ? 6 : 5;
+            Block wide = res;
+            for (auto& x : wide) x = static_cast<Vek16s>(x * (1 << up));
+            OK(vekiTransformQuantFwd4x4_H264_16s32s_C1(wide.data(), lv32.data(), qp + 6 * up, &n32, b & 1, z, &last32,
+                                                       nullptr));
+            ASSERT_TRUE(std::equal(lv.begin(), lv.end(), lv32.begin())) << "QP " << qp + 6 * up;
+            ASSERT_EQ(std::tie(n32, last32), std::tie(n, last)) << "QP " << qp + 6 * up;
             OK(vekiDequantTransformResidual_H264_16s_C1I(lv.data(), 8, nullptr, 1, qp));
             for (int k = 0; k < 16; ++k) sse += (lv[k] - res[k]) * (lv[k] - res[k]);
         }
@@ -175,6 +195,13 @@
             OK(vekiTransformQuantInvLumaDC4x4_H264_16s_C1I(b2.data(), qp, nullptr));
             OK(vekiTransformQuantInvLumaDC4x4_H264_16s_C1I(c.data(), qp, inv.data()));
             EXPECT_EQ(std::tie(b2, c), std::tie(a, a));
+            // The 32-bit pair 24 QPs up, to 63, on DCs as large as those of 10-bit video.
+            std::array<Vek32s, 16> wide{}, t32{};
+            for (int k = 0; k < 16; ++k) wide[k] = dc[k] * 4;
+            OK(vekiTransformQuantFwdLumaDC4x4_H264_32s_C1I(wide.data(), t32.data(), qp + 24, &n, 1, z, &last, nullptr));
+            OK(vekiTransformQuantInvLumaDC4x4_H264_32s_C1I(wide.data(), qp + 24, nullptr));
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(wide[k] / 4.0, dc[k] * 4, 8 * qstep(qp + 24) + 2) << "wide place " << k;
             OK(vekiTransformQuantFwdChromaDC2x2_H264_16s_C1I(chroma.data(), t.data(), qp, &n, b & 1, 1, nullptr));
             OK(vekiTransformQuantChromaDC_H264_16s_C1I(ca.data(), t.data(), qp, &n8, 0x300 | (b & 1), 0x201));
             EXPECT_EQ(std::tie(ca, n8), std::make_tuple(chroma, static_cast<Vek8s>(n)));
@@ -239,6 +266,36 @@
     }
 }
 
+// 10-bit video at the QPs it adds, 52 to 63: the 32-bit forward form and the
+// high-bit-depth reconstruction bring the source back within the step.
+TEST(TransformQuant, TenBitRoundTripPastQp51) {
+    std::mt19937 rng(1023);
+    const Vek16s* z = kRasterToZigzag.data();
+    for (int qp = 52; qp <= 63; ++qp) {
+        double sse = 0;
+        for (int b = 0; b < 200; ++b) {
+            std::array<Vek16u, 16> src{}, pred{}, out{};
+            Block res{};
+            for (int k = 0; k < 16; ++k) {
+                src[k] = static_cast<Vek16u>(rng() % 1024);
+                pred[k] = static_cast<Vek16u>(rng() % 1024);
+                res[k] = static_cast<Vek16s>(src[k] - pred[k]);
+            }
+            std::array<Vek32s, 16> lv{};
+            Vek32s n = 0, last = 0;
+            OK(vekiTransformQuantFwd4x4_H264_16s32s_C1(res.data(), lv.data(), qp, &n, b & 1, z, &last, nullptr));
+            OK(vekiTransformQuantInvAddPred4x4_H264_32s_C1IR(pred.data(), 4, lv.data(), nullptr, out.data(), 4, qp, 1,
+                                                             10, nullptr));
+            for (int k = 0; k < 16; ++k) {
+                ASSERT_LE(out[k], 1023) << "QP " << qp;
+                const int e = out[k] - src[k];
+                sse += e * e;
+            }
+        }
+        EXPECT_LE(sse / (200 * 16), qstep(qp) * qstep(qp) / 3 + 0.5) << "QP " << qp;
+    }
+}
+
 // The factors by QPRem and position class: known values, and the weighted
 // tables as the flat ones scaled (inverse) or divided (forward) by the weight.
 TEST(Transform8x8, ScaleTablesAreTheFloorOfTheQuotient) {
@@ -327,4 +384,39 @@
     }
 }
 
+// The 32-bit 8x8 path on 10-bit video, at the QPs past 51 that it adds.
+TEST(Transform8x8, TenBitRoundTripPastQp51) {
+    std::mt19937 rng(1010);
+    std::array<Vek8u, 64> flat{};
+    flat.fill(16);
+    Block64 scan{};
+    for (int k = 0; k < 64; ++k) scan[k] = static_cast<Vek16s>(k);
+    for (int qp = 52; qp <= 63; ++qp) {
+        Block64 inv{}, fwd{};
+        OK(vekiGenScaleLevel8x8_H264_8u16s_D2(flat.data(), 8, inv.data(), fwd.data(), qp % 6));
+        double sse = 0;
+        for (int b = 0; b < 40; ++b) {
+            std::array<Vek16u, 64> src{}, pred{}, out{};
+            Block64 res{};
+            for (int k = 0; k < 64; ++k) {
+                src[k] = static_cast<Vek16u>(rng() % 1024);
+                pred[k] = static_cast<Vek16u>(rng() % 1024);
+                res[k] = static_cast<Vek16s>(src[k] - pred[k]);
+            }
+            Block64x32 t{}, lv{};
+            Vek32s n = 0, last = 0;
+            OK(vekiTransformFwdLuma8x8_H264_16s32s_C1(res.data(), t.data()));
+            OK(vekiQuantLuma8x8_H264_32s_C1(t.data(), lv.data(), qp / 6, b & 1, fwd.data(), scan.data(), &n, &last));
+            OK(vekiQuantInvLuma8x8_H264_32s_C1I(lv.data(), qp / 6, inv.data()));
+            OK(vekiTransformInvAddPredLuma8x8_H264_32s16u_C1R(pred.data(), 8, lv.data(), out.data(), 8, 10));
+            for (int k = 0; k < 64; ++k) {
+                ASSERT_LE(out[k], 1023) << "QP " << qp;
+                const int e = out[k] - src[k];
+                sse += e * e;
+            }
+        }
+        EXPECT_LE(sse / (40 * 64), qstep(qp) * qstep(qp) / 3 + 0.5) << "QP " << qp;
+    }
+}
+
 }  // namespace
